The benchmark charts that stand alone on a shown host are set up twice. The repaint chart and the tick chart each spell out the same 1332 x 700 size, snapshot reset, pane placement, day selection and off-screen showing. The loop that gives a host its three layers is written a third time for the shared 1200 x 600 host. A change to one copy can silently leave the repaint and tick figures measured on different set-ups. Write this set-up once, and keep each benchmark's chart, its formulas and the order of its set-up calls exactly as they are today.

RepaintChart and TickChart are two fixtures for the same situation: one CFenShiWnd alone on a CVirtualScreen. Both declare kWidth as 1332 and kHeight as 700, then a chart and a host member in that order. Both constructors call SharedIntradayCharts, reset the global snapshot, resize the host, create layers 0 to 2, add the chart over the whole host, call ShowDaysWithVolAndMacd and show the host with Qt::WA_DontShowOnScreen. The text is nearly identical, down to the comment that the chart outlives the host.

The cost is not only length. These fixtures exist so that the repaint and tick figures describe the same chart on the same kind of host, and today that holds only because two constructors happen to agree. If someone changes kWidth to 1600 in RepaintChart, TickChart stays at 1332. Both would still compile and run, and the two figures would no longer belong to the same chart size. The layer loop has a third copy in IntradayCharts, where the host is 1200 x 600.

The real differences are small. RepaintChart takes the number of days, puts MA on the prices before the host is shown, and then delivers the pending UpdateRequest to the host. TickChart always shows one day, has no price-pane formula, and goes on after showing the host to prepare its quote and push it. The shared part should therefore be a common base, with these steps left in the two fixtures.

I want a ShownChart struct that holds the two size constants, the chart and the host, and whose constructor takes the day count and runs everything up to ShowDaysWithVolAndMacd. Showing the host becomes a separate Show member, because RepaintChart calls SetIndicator between those two steps. If the base constructor showed the host itself, MA would arrive on a chart that is already shown. That would change the sequence of the set-up, and possibly what the first paint covers, for no benefit.

An alternative is to pass the formula name to the base constructor and let an empty name mean none. That would allow a single constructor to do everything, but the tick chart would then have to pass an argument that only says it wants nothing. Another is a single fixture used by both benchmarks. That does not work either, because the tick chart needs its quote buffer and push counter, and MA on its prices would change what a tick costs. A base with two short derived structs keeps the differences in plain sight.

The layer loop goes into a small free function, SizeHostWithLayers, which resizes a host and creates layers 0 to 2. It has to be separate from ShownChart because IntradayCharts puts several charts on one host and is not a chart alone on its own window. Its call passes 1200 and 600, and ShownChart passes kWidth and kHeight. In both cases the resize still comes before the first CreateLayer, as it does now.

Take RepaintChart(6) as an example. Today it resizes the host to 1332 x 700, creates layers 0, 1 and 2, adds the chart, shows six days, sets MA, shows the host and sends the UpdateRequest. With the base, the first four steps run in ShownChart(6), and SetIndicator, Show and sendPostedEvents follow in the derived constructor, so the sequence is the same. For TickChart the base receives 1, which is the literal that its constructor passes to ShowDaysWithVolAndMacd today. Show then runs first in its own body, before the code id is written into the quote.

Construction and destruction order need a check, since the host must go before the chart. Inside ShownChart the chart is declared first and the host second, so the host is still destroyed first. The chart and host are also still constructed before SharedIntradayCharts is called, because that call stays in a constructor body. In TickChart the quote vector and pushes are now initialised after the base has run instead of before the set-up calls. That makes no difference, because none of the shared calls touch them, and the first use of quote comes after Show.

ShownChart gets no virtual destructor. It is meant only as a base inside this anonymous namespace, and the fixtures are probably created and deleted under their own types. That is worth checking where they are owned. The member names chart, host, quote and pushes stay, so code that reaches the chart or the host through either fixture keeps compiling.

No new benchmark is needed, since the work being timed does not change. What the existing ones should confirm is that the repaint chart still carries MA together with VOL and MACD, that the tick chart has only VOL and MACD, and that both still load the days they ask for. The comments move with the code: the description of a chart alone on its host belongs to the base, and each derived struct says only what it adds.

@@ -37,6 +37,14 @@
 constexpr int32_t kIntradayCode = 1001;
 constexpr uint32_t kLastDay = 1704153600 + 10 * 86400;  // a Friday, 00:00 UTC
 
+// The host in that size with layers 0 to 2, before any chart is on it.
+void SizeHostWithLayers(CVirtualScreen& host, int width, int height)
+{
+    host.resize(width, height);
+    for (int layer = 0; layer < 3; ++layer)
+        host.CreateLayer(layer);
+}
+
 // VOL and MACD on two sub-panes over `days` days up to the last one.
 void ShowDaysWithVolAndMacd(CFenShiWnd& chart, int days)
 {
@@ -111,9 +119,7 @@
             GetData()->UptrendData().OnRecvUptrend(kIntradayCode, int(day), block.data(), block.size());
         }
 
-        host.resize(1200, 600);
-        for (int layer = 0; layer < 3; ++layer)
-            host.CreateLayer(layer);
+        SizeHostWithLayers(host, 1200, 600);
         Setup(oneDay, 1);
         Setup(sixDays, 6);
         SetupReloading();
@@ -229,25 +235,35 @@
 }
 BENCHMARK(BM_SaveAndLoadStateFiftyDrawings)->Unit(benchmark::kMicrosecond);
 
-// A chart alone on its shown host, as the view shows it.
-struct RepaintChart {
+// A chart with VOL and MACD alone on its host, as the view shows it.
+struct ShownChart {
     static constexpr int kWidth = 1332;
     static constexpr int kHeight = 700;
     CFenShiWnd chart;  // outlives the host
     CVirtualScreen host;
 
-    explicit RepaintChart(int days)
+    // The host stays hidden until Show: a formula can go on the prices first.
+    explicit ShownChart(int days)
     {
         SharedIntradayCharts();  // the product, its days and the formulas
         CFenShiWnd::ResetGlobalSnapshot();  // not the other charts' formulas
-        host.resize(kWidth, kHeight);
-        for (int layer = 0; layer < 3; ++layer)
-            host.CreateLayer(layer);
+        SizeHostWithLayers(host, kWidth, kHeight);
         host.AddVirtualWnd(&chart, nullptr, true, paint::Rect(0, 0, kWidth, kHeight));
         ShowDaysWithVolAndMacd(chart, days);
-        chart.SetIndicator(QStringLiteral("MA"));
+    }
+    void Show()
+    {
         host.setAttribute(Qt::WA_DontShowOnScreen);
         host.show();
+    }
+};
+
+// With MA on the prices.
+struct RepaintChart : ShownChart {
+    explicit RepaintChart(int days) : ShownChart(days)
+    {
+        chart.SetIndicator(QStringLiteral("MA"));
+        Show();
         QCoreApplication::sendPostedEvents(&host, QEvent::UpdateRequest);
     }
 };
@@ -291,27 +307,14 @@
 void BM_FullRepaintSixDays(benchmark::State& state) { RunFullRepaint(state, 6, 8); }
 BENCHMARK(BM_FullRepaintSixDays)->Unit(benchmark::kMicrosecond);
 
-// A chart of one day with VOL and MACD alone on its shown host, as the view
-// shows it, with the quote a push brings.
-struct TickChart {
-    static constexpr int kWidth = 1332;
-    static constexpr int kHeight = 700;
-    CFenShiWnd chart;  // outlives the host
-    CVirtualScreen host;
+// Over one day, with the quote a push brings.
+struct TickChart : ShownChart {
     std::vector<uint8_t> quote = std::vector<uint8_t>(quote_record::kSize, 0);
     int pushes = 0;
 
-    TickChart()
-    {
-        SharedIntradayCharts();
-        CFenShiWnd::ResetGlobalSnapshot();
-        host.resize(kWidth, kHeight);
-        for (int layer = 0; layer < 3; ++layer)
-            host.CreateLayer(layer);
-        host.AddVirtualWnd(&chart, nullptr, true, paint::Rect(0, 0, kWidth, kHeight));
-        ShowDaysWithVolAndMacd(chart, 1);
-        host.setAttribute(Qt::WA_DontShowOnScreen);
-        host.show();
+    TickChart() : ShownChart(1)
+    {
+        Show();
         quote_record::PutU32(quote.data(), quote_record::kCodeId, uint32_t(kIntradayCode));
         Push();  // the newest minute opens
         chart.UpdateData(kIntradayCode, false);
